The format tests say that FormatText never writes past its buffer, but nothing in them would notice if it did, because the Format helper looks only at the part reported as written. The tests should fail when text lands beyond the given capacity or when the reported count exceeds it. They should also show that each conversion case fits a buffer of exactly its own length, and that the cut holds at small capacities without splitting a line end. For ConsolePrint, they should pin the text that reaches the console at the limit, including a line end that does not fit.

The Format helper makes a string of exactly capacity code units, all '?', passes it to FormatText, and resizes it to the returned count. The '?' fill catches one kind of fault, a count larger than the text really written. It cannot catch the opposite fault, where FormatText writes more than it reports, because the helper never looks at anything past the count. If that extra text goes past capacity, it lands outside the characters of the string, where no check reads it.

The padding case shows the gap best. Its comment says that a huge width never writes past the buffer, and it formats 1 with %0999X into a capacity of 16. Suppose FormatText wrote all 998 zeros and the 1 but still returned 16. The helper would cut the string to 16 zeros, which is what the case expects, so the case would pass unless the stray writes happened to crash the process. The claim in the comment is therefore not tested.

I want the helper to own this check, since the cases that go through it then gain it without changing. It allocates extra units behind the capacity, also filled with '?', and still tells FormatText only about capacity. After the call it expects those units to be unchanged. I make this area 1024 units long, so the 999 characters of the padding case would fall entirely inside the 1040 units allocated. The overrun would then show up as an ordinary test failure instead of undefined behaviour.

The helper should also check the count itself. With a longer string, a count slightly above capacity would leave some '?' in the result, and the comparison would fail with a puzzling text. An explicit EXPECT_LE of n against capacity states the real problem. I use the non-fatal EXPECT macros because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

I considered relying on an address sanitizer build instead, but then the guarantee would depend on how the tests are built. I also considered checking the units between the returned count and capacity. I leave those alone, because the header promises the count, the limit and the absence of a terminator, but does not say that unused room stays untouched in general. The boundary at capacity is the firm promise, so that is what the helper checks.

The table of conversions runs each case only with the default capacity of kPrintLimit, which is far more room than a short text such as the version line needs. A version of FormatText that kept one place back for a terminator would still pass all of them. Running each case again with a capacity of c.expected.size() closes that gap: the whole text must fit, and nothing may follow it. A failure inside the helper would not carry the name of the case, so I put a SCOPED_TRACE with c.name in the loop.

The cut also deserves a test at small sizes, where every position can be tried. I take the format "%s%c\nab\n" with the arguments "x\ny" and 'z', which gives ten code units: x, LF, y, z, CR, LF, a, b, CR, LF. For capacities from 0 to 11 the expected text is the leading part of that string, minus a trailing CR when the cut falls inside a line end. Capacity 5 must give "x\nyz", because one free place cannot hold CR LF, and capacity 6 must give "x\nyz\r\n". I state those two results literally as well, so that the test does not rest only on the rule computed in the loop.

The bare LF inside the string argument is deliberate. It is a single unit and may be the last one before the cut, so capacity 2 gives "x\n". Only the line ends of the format contain a CR here, which is why dropping a trailing CR is a correct rule for the expected text. I keep numbers out of this format, since the header does not say whether the digits of a number may be cut in the middle, and I do not want to fix behaviour that it leaves open.

On the console side, the present test prints 1000 'q' characters twice, and checks that there is one event and that its text has kPrintLimit units. It does not check what those units are. Comparing with 320 'q' characters adds that, and the size check stays. A second test prints 319 'y' characters followed by "\nmore", and expects one event holding just the 319 characters. ConsolePrint formats into its own buffer of kPrintLimit units and passes the returned length on, so the rule for line ends should carry over to the console unchanged.

These are additions to the tests alone, and they expect what the header and the existing checks already promise. The comment at the top of the file has to change with them: it describes what the helper does, and it speaks of a single last test that goes through ConsolePrint, where there will be two. The comment on the padding case should also say where its claim is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a format and its arguments become UTF-16 text, and where that text is cut. Most
- * cases call FormatText through the Format helper, which supplies a buffer of a chosen capacity
- * and keeps the part reported as written. The last test goes through ConsolePrint instead, to show
- * that the same limit holds for what reaches the console.
+ * cases call FormatText through the Format helper, which supplies a buffer of a chosen capacity,
+ * checks that nothing is written behind it, and keeps the part reported as written. The last two
+ * tests go through ConsolePrint instead, to show that the same limit holds for what reaches the
+ * console.
  */
 #include "report/Format.h"
 
@@ -18,12 +19,20 @@
 namespace q64 {
 namespace {
 
+// Guard units that follow the capacity given to FormatText. They outnumber the characters of any
+// text the cases ask for, so a write that ignores the capacity still lands inside the string.
+constexpr size_t kGuardLength = 1024;
+
 // The buffer starts out full of '?', so a count larger than the text really written would leave
-// question marks in the result and fail the comparison.
+// question marks in the result and fail the comparison. The guard units must still be '?' after
+// the call.
 std::u16string Format(const char16_t* format, const std::vector<PrintArg>& args,
                       size_t capacity = kPrintLimit) {
-  std::u16string out(capacity, u'?');
+  std::u16string out(capacity + kGuardLength, u'?');
   size_t n = FormatText(out.data(), capacity, format, args.data(), args.size());
+  EXPECT_LE(n, capacity) << "more reported than the buffer holds";
+  EXPECT_EQ(out.substr(capacity), std::u16string(kGuardLength, u'?'))
+      << "written past a capacity of " << capacity;
   out.resize(n);
   return out;
 }
@@ -70,7 +79,10 @@
       {"several", u"%s v%d.%d.%d\n", {u"QUORLIN64", 1, 5, 10}, u"QUORLIN64 v1.5.10\r\n"},
   };
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Format(c.format, c.args), c.expected) << c.name;
+    // A buffer of just the expected length is enough: no place is kept back for a terminator.
+    EXPECT_EQ(Format(c.format, c.args, c.expected.size()), c.expected) << c.name << ", exact fit";
   }
 }
 
@@ -97,11 +109,29 @@
   std::u16string literalAlmost = std::u16string(319, u'v') + u"\nmore";
   EXPECT_EQ(Format(literalAlmost.c_str(), {}), std::u16string(319, u'v'));
 
-  // Padding respects the cut too: a huge width never writes past the buffer.
+  // Padding respects the cut too: a huge width never writes past the buffer, which Format checks
+  // with its guard units.
   std::u16string padded = Format(u"%0999X", {{1}}, 16);
   // The full result would be 998 zeros followed by the 1, so the first 16 characters are all
   // padding.
   EXPECT_EQ(padded, std::u16string(16, u'0'));
+}
+
+TEST(FormatText, CutsAtTheGivenCapacity) {
+  const char16_t kFormat[] = u"%s%c\nab\n";
+  const std::vector<PrintArg> args{u"x\ny", u'z'};
+  const std::u16string whole = u"x\nyz\r\nab\r\n";
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    std::u16string expected = whole.substr(0, capacity);
+    // Only the line ends of the format hold a CR, so a CR in last place is half a line end, which
+    // must not be written. The bare LF of the argument is one character and may come last.
+    if (!expected.empty() && expected.back() == u'\r') expected.pop_back();
+    EXPECT_EQ(Format(kFormat, args, capacity), expected) << "capacity " << capacity;
+  }
+
+  // The two sides of the first line end, spelled out: one free place is too few, two are enough.
+  EXPECT_EQ(Format(kFormat, args, 5), u"x\nyz");
+  EXPECT_EQ(Format(kFormat, args, 6), u"x\nyz\r\n");
 }
 
 TEST(ConsolePrint, WritesAtMost320CharactersPerCall) {
@@ -113,6 +143,16 @@
   // event.
   ASSERT_EQ(platform->ConsoleEvents().size(), 1u);
   EXPECT_EQ(platform->ConsoleEvents()[0].text.size(), kPrintLimit);
+  EXPECT_EQ(platform->ConsoleEvents()[0].text, std::u16string(kPrintLimit, u'q'));
+}
+
+TEST(ConsolePrint, DoesNotSplitALineEndAtTheLimit) {
+  auto platform = test::MakePlatform();
+  std::u16string almost(kPrintLimit - 1, u'y');
+  ConsolePrint(*platform, u"%s\nmore", almost.c_str());
+  // One place is left for CR LF, so neither the line end nor the text after it is shown.
+  ASSERT_EQ(platform->ConsoleEvents().size(), 1u);
+  EXPECT_EQ(platform->ConsoleEvents()[0].text, almost);
 }
 
 }  // namespace
